When the corpus test finds that the line scan and the parsed tree disagree about a schema, the failure gives only four totals: messages and enums on each side. In a long schema this does not say which declaration is in dispute, so someone has to search the file by hand. For each kind whose totals differ, the failure should also give the line of the first declaration that only one side has, and say which side has it. Which files pass or fail must stay the same. A small test that needs no corpus folder should pin the wording and the line numbers.

The corpus test reads each schema twice, once with `schema::Parse` and once with the cheap `Scan`, and compares how many messages and enums each reading finds. Both results are held in a `Counts`, which is two integers. When they differ, the failure prints the relative path and the four totals. By then the position of every declaration has been dropped, although both sides had it: `Scan` goes through the text line by line, and the handler receives a `schema::Node`, which offers `line()`.

That makes a mismatch expensive to follow up. If the scan finds 41 messages and the tree has 40, the reader knows that one declaration is in dispute but not where it is. The cause might be a commented-out message that the scan takes for a real one, or a brace on the line below the name, which the scan does not accept. It might also be a real parser defect, which is what this test exists to find. A line number is usually enough to tell these cases apart.

The natural step is to let `Counts` keep line numbers instead of bare totals. Each member becomes a vector of lines and its size is the old total, so nothing is stored twice. `Scan` needs a running line number that goes up once per turn of its loop, before the line is examined. The handler pushes `n.line()`, which is 1-based according to the tree header, so the scan's number must start from 1 as well.

Both vectors come out in ascending order. The scan moves forward through the text, and the walk is pre-order in source order, so a message is recorded before anything nested in it. That makes the first difference simple to find: `std::mismatch` stops at the first index where the vectors disagree, and the smaller of the two lines there belongs to the declaration that the other side lacks. If one vector has run out, the other side holds the extra declaration. Two declarations on one line also work, because the line appears twice in the tree's vector and only once in the scan's.

I considered comparing the line vectors directly and failing whenever they differ. That would be a stricter check, and it could fail on files that pass today. For example, if `export` stands on the line above `message`, the tree probably gives the line of `export` while the scan records the line of `message`, although both count one declaration. The request is for a better report, so the condition keeps comparing sizes, and the lines only serve the failure text.

The same reasoning decides what the helper does when the totals of one kind agree. Suppose the enums differ and the messages do not. A remark about messages would then only distract, even if some line numbers happen to be different. `FirstDifference` therefore returns an empty string when the two sizes are equal. This also guarantees that at least one iterator from `std::mismatch` still points at an element, so the helper never dereferences an end iterator.

A short schema shows the effect. Message `A` opens on line 1 and holds an enum `E` on line 2 whose brace is on line 3. A block comment then contains `message Old {` on line 7, and message `B` opens on line 10. The scan finds messages on lines 1, 7 and 10 and no enums, while the tree has messages on lines 1 and 10 and an enum on line 2. Today the failure for such a file reads that the scan finds 3 messages and 0 enums and the tree has 2 and 1. With the lines kept, the same sentence goes on with "; first message only the scan finds: line 7; first enum only the tree finds: line 2".

That schema is also a good test, because it covers both directions: a declaration that only the scan has, followed by one that both have, and a declaration that only the tree has, where the scan's vector is empty. I want it to go through the real parser instead of hand-written tree lines, since the report is only useful if `Node::line()` and the scan number lines in the same way. A third check compares a vector with itself and expects an empty string. The test needs no corpus folder, so it still runs where the large test is skipped.

The rest follows from the changed type. The running `messages` total is an `int` compared with `files`, so the vector's size is cast to `int` when it is added, and the lower bound on messages keeps its meaning. The limit of 20 detailed mismatches also stays, and the additional text appears only inside those reports.

There is a small cost on passing files, because `line()` is now called for each message and enum. The tree header says that line starts are found the first time a position is asked for, so each file pays once for that table and then for a lookup per declaration. I find that acceptable for a corpus test, and simpler than walking a tree a second time after a mismatch.

@@ -2,12 +2,15 @@
 // with a cheap line scan of the same file and with the corpus manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "schema/parse.h"
 #include "schema/walk.h"
@@ -25,10 +28,11 @@
 }
 
 // Declarations that open a line ("message Name {", "export enum Name {"), as
-// a scan without a parser sees them.
+// a scan without a parser sees them, or those of the tree: the line of each,
+// from 1, in source order. The sizes are the counts.
 struct Counts {
-  int messages = 0;
-  int enums = 0;
+  std::vector<std::uint32_t> messages;
+  std::vector<std::uint32_t> enums;
 };
 
 // Takes `word` and the blanks behind it off the front of `line`, but only if a space or tab
@@ -58,7 +62,9 @@
 
 Counts Scan(std::string_view text) {
   Counts c;
+  std::uint32_t number = 0;
   while (!text.empty()) {
+    ++number;
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a newline takes all that is left; npos + 1 would wrap to 0, remove
@@ -68,8 +74,8 @@
     if (!Word(line, "export")) Word(line, "local");
     // A match moves `line` past the keyword, so "message enum {" counts as a message and then
     // leaves only "{" for the enum test.
-    if (Word(line, "message") && NameThenBrace(line)) ++c.messages;
-    if (Word(line, "enum") && NameThenBrace(line)) ++c.enums;
+    if (Word(line, "message") && NameThenBrace(line)) c.messages.push_back(number);
+    if (Word(line, "enum") && NameThenBrace(line)) c.enums.push_back(number);
   }
   return c;
 }
@@ -88,6 +94,39 @@
     syntax[line.substr(0, a)] = line.substr(a + 1, b - a - 1);
   }
   return syntax;
+}
+
+// Where the scan and the tree first part, as a tail for the failure text; empty if their counts
+// agree. Both lists ascend, so the smaller line at the first difference is the one that the other
+// side lacks.
+std::string FirstDifference(const std::string& kind, const std::vector<std::uint32_t>& scan,
+                            const std::vector<std::uint32_t>& tree) {
+  if (scan.size() == tree.size()) return "";
+  const auto [s, t] = std::mismatch(scan.begin(), scan.end(), tree.begin(), tree.end());
+  const bool scan_only = t == tree.end() || (s != scan.end() && *s < *t);
+  return "; first " + kind + " only the " + (scan_only ? "scan" : "tree") + " finds: line " +
+         std::to_string(scan_only ? *s : *t);
+}
+
+TEST(Corpus, AMismatchNamesTheFirstLineThatDiffers) {
+  // The scan takes the commented-out message and misses the enum with its brace on the next line.
+  const std::string text =
+      "message A {\n  enum E\n  {\n    X = 0;\n  }\n"
+      "/*\nmessage Old {\n*/\n}\nmessage B {\n}\n";
+  schema::ParseResult r = schema::Parse(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  Counts tree;
+  const schema::Handler handlers[] = {[&](const schema::Node& n) {
+    if (n.kind() == schema::Kind::Message) tree.messages.push_back(n.line());
+    if (n.kind() == schema::Kind::Enum) tree.enums.push_back(n.line());
+  }};
+  schema::Walk(*r.file, handlers);
+  const Counts scan = Scan(text);
+  EXPECT_EQ(FirstDifference("message", scan.messages, tree.messages),
+            "; first message only the scan finds: line 7");
+  EXPECT_EQ(FirstDifference("enum", scan.enums, tree.enums),
+            "; first enum only the tree finds: line 2");
+  EXPECT_EQ(FirstDifference("message", tree.messages, tree.messages), "");
 }
 
 TEST(Corpus, EveryFileParsesToATreeThatMatchesAScan) {
@@ -113,18 +152,22 @@
     std::string syntax = "none";
     // The walk has to reach nested declarations, since the scan counts indented ones as well.
     const schema::Handler handlers[] = {[&](const schema::Node& n) {
-      if (n.kind() == schema::Kind::Message) ++tree.messages;
-      if (n.kind() == schema::Kind::Enum) ++tree.enums;
+      if (n.kind() == schema::Kind::Message) tree.messages.push_back(n.line());
+      if (n.kind() == schema::Kind::Enum) tree.enums.push_back(n.line());
       if (n.kind() == schema::Kind::Syntax) syntax = std::string(n.name());
       if (n.kind() == schema::Kind::Edition) syntax = "editions";
     }};
     schema::Walk(*r.file, handlers);
-    messages += tree.messages;
+    messages += static_cast<int>(tree.messages.size());
     const Counts scan = Scan(text);
-    if (scan.messages != tree.messages || scan.enums != tree.enums) {
+    // Only the counts decide; the lines are there for the report.
+    if (scan.messages.size() != tree.messages.size() || scan.enums.size() != tree.enums.size()) {
       if (++mismatches <= 20) {
-        ADD_FAILURE() << rel << ": scan finds " << scan.messages << " messages and " << scan.enums
-                      << " enums, the tree has " << tree.messages << " and " << tree.enums;
+        ADD_FAILURE() << rel << ": scan finds " << scan.messages.size() << " messages and "
+                      << scan.enums.size() << " enums, the tree has " << tree.messages.size()
+                      << " and " << tree.enums.size()
+                      << FirstDifference("message", scan.messages, tree.messages)
+                      << FirstDifference("enum", scan.enums, tree.enums);
       }
     }
     auto listed = manifest.find(rel);
